A text-style CellGrid tells assistive technology when the caret moves, but not when its characters or their colours change, so a reader can keep presenting an outdated line. Its text attributes are always empty, which means a miss marked by colour or underline goes unmentioned. A point over a hidden cell can also yield the position of some other character.

While such a grid is on screen, its setters should report changes to the readable text and its look. Colour and underline should be readable as attributes over whole runs, and hidden cells should not answer position queries. Painting must stay as it is.

The grid already has a reading side. Its own description says that AccessibleText, OffsetOfCell and CellAtOffset join the texts of readable cells, and that SetCaretCell announces the caret. The setters are silent by comparison. SetText stores the new string and calls Repaint, SetColour does the same for the colour, and ClearAll goes through both of them for each cell. None of them sends an accessibility event, so a braille display or screen reader that refreshes on events has nothing to react to until the caret moves.

The attributes override is the second gap. It returns an empty string for any offset and reports the range from offset to offset + 1. Meanwhile paintEvent underlines a cell whose colour equals underline_, and the declaration of SetUnderlineColour says that this marks a miss that colour alone would not show. A user who depends on a reader gets neither the colour nor the underline.

The third problem is in offsetAtPoint. It accepts a cell that contains the point and has non-empty text, without asking whether that cell is readable. Take the cells "a", "b" and "c", with "b" hidden. The readable text is "ac", and a point over "b" gives OffsetOfCell(1), which is 1. That is the offset of "c", so the reader speaks a character that is not under the pointer.

For text changes, I want one mechanism that serves each setter that can alter the readable text. Those are SetText, SetCellVisible, SetCellGeometry and ClearAll, because hiding a cell or moving it out of the grid removes its characters just as clearing it does. A small scoped object fits well: it takes AccessibleText before the change and compares it with AccessibleText when the setter returns. The alternative is to work out an offset and an event type separately in each setter, which repeats the readability rules four times and invites them to diverge.

The comparison strips the common beginning and the common end, and what remains decides the event. If nothing was removed, it is an insertion. If nothing was added, it is a removal, and otherwise it is an update. With the cells "a", "b" and "c", SetText(1, "x") changes "abc" to "axc", so one character matches at each end and the event is an update at position 1 from "b" to "x". Today the same call only schedules a repaint. If a cell is unreadable, the two texts are equal and nothing is sent, so no setter needs its own readability check for this.

The comparison works on UTF-16 units, so it could stop in the middle of a surrogate pair when two characters share one half. I step back by one unit at either end in that case, so that an event never carries half a character. This costs two conditions and keeps the announced text valid.

Qt's insert, remove and update events derive from QAccessibleTextCursorEvent, and by default they carry a cursor position derived from the change itself. For this grid that would be misleading, because the caret marks the next character to type and does not follow SetText. I therefore set the event's cursor position to the same value that cursorPosition reports: 0 without a caret, otherwise OffsetOfCell of the caret cell. Both places should share one helper so that they cannot disagree.

ClearAll needs its own treatment. If it keeps calling SetText, a line of hundreds of cells produces one removal per character. Clearing the cells directly under a single scoped object gives one removal for the whole text. The painting has to stay equivalent: a cell that had text is repainted, and an already empty cell is not. The colour is still assigned to every cell, and it needs no repaint because the text is gone by then.

Colour changes do not alter the text, so they need QAccessible::TextAttributeChanged instead. SetColour sends it only if the cell has text and is readable, next to the existing condition for the repaint. SetUnderlineColour should send at most one event, and only if some readable character gains or loses its underline. To decide this, the old and the new underline colour must go through the same rule that paintEvent applies, including its check for an invalid colour. I move that rule into one helper, which painting, the setter and the attributes then share.

For attributes, I follow the naming that Qt's own text widgets use: a color entry in rgb form, plus text-underline-style and text-underline-type for underlined text. A run should cover adjacent characters with the same look, across cell borders. Since the underline depends only on the cell's colour, equal colours are enough to extend a run. Suppose "a" is black, "b" and "c" are pure red, and the underline colour is that red. At offset 1 the present code gives the range 1 to 2 and an empty string. The new code gives the range 1 to 3 and "color:rgb(255,0,0);text-underline-style:solid;text-underline-type:single;".

An offset with no character behind it keeps today's answer: an empty string and a range of one. That matters because a caret placed after the last character is an ordinary position to ask about. Negative offsets take the same path explicitly, so they do not resolve to the first cell. The run search goes through CellAtOffset and OffsetOfCell repeatedly, which is quadratic in the worst case. With hundreds of cells and one search per query, I accept that in exchange for not duplicating the readability rules.

offsetAtPoint can use the same pair of functions. If a cell's offset resolves back to that cell, the cell is readable and has text; otherwise the offset belongs to a later cell or to none. In the example with the hidden "b", offset 1 resolves to "c", so the hidden cell is skipped. The result is -1 unless another readable cell lies under the point.

Cost and noise during normal use also matter. The record detail view calls SetText and SetColour in sequence for its cells, and the window's layout code places cells one at a time. The scoped object therefore takes the text only if QAccessible::isActive() is true, the grid is in Text style and the grid is visible. Without assistive technology, a setter pays for one quick check. A hidden grid stays quiet because a reader queries it afresh once it appears. Resizing the grid itself can also change which cells are readable, but the setters are not involved there, so that remains outside this work.

A test should switch accessibility on, install an update handler and show a small text grid. It should pin the update at position 1 for "abc" becoming "axc", a single removal from ClearAll on a filled grid, and no event when a hidden cell's text changes. It should also check that the cursor position in a text event equals cursorPosition, that the two-character red run is reported as above, and that a point over a hidden cell gives -1. Existing checks on painting and on the caret should hold, since neither the repaint conditions nor the caret offset change.

@@ -4,8 +4,9 @@
  * compares before changing and repaints only the cell's own rectangle, translated by Offset when
  * cells are placed in the parent's coordinates. On the reading side, AccessibleText, OffsetOfCell
  * and CellAtOffset join the texts of readable cells. CellGridAccessible answers reader queries
- * through them, and SetCaretCell announces the caret. FindCell resolves a cell by its
- * "array_index" name.
+ * through them, with the colour and underline of the characters as text attributes. SetCaretCell
+ * announces the caret, and the other setters announce changes of the readable text and of its
+ * look while the grid is on screen. FindCell resolves a cell by its "array_index" name.
  */
 #include "widgets/cell_grid.h"
 
@@ -16,6 +17,89 @@
 #include <QStyleOptionFrame>
 
 namespace widgets {
+
+namespace {
+
+// Whether text in `colour` is underlined. An invalid underline colour underlines nothing.
+bool Underlines(const QColor& underline, const QColor& colour) {
+    return underline.isValid() && colour == underline;
+}
+
+// The caret's offset in the grid's text. Without a caret, the cursor reports offset 0.
+int CaretOffset(const CellGrid* grid) {
+    const int caret = grid->CaretCell();
+    return caret < 0 ? 0 : grid->OffsetOfCell(caret);
+}
+
+// Changes are announced only for a text grid on screen while assistive technology is in use. A
+// hidden grid is read afresh once it is shown.
+bool Announces(const CellGrid* grid) {
+    return QAccessible::isActive() && grid->isVisible() &&
+           grid->CellStyle() == CellGrid::Style::Text;
+}
+
+void SendAttributeChange(CellGrid* grid) {
+    if (!Announces(grid)) return;
+    QAccessibleEvent event(grid, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// By default a text event puts the cursor at the changed text. The grid's caret does not follow
+// its text, so the event carries the caret's real offset instead.
+void SendTextEvent(const CellGrid* grid, QAccessibleTextCursorEvent* event) {
+    event->setCursorPosition(CaretOffset(grid));
+    QAccessible::updateAccessibility(event);
+}
+
+// Announces the part in which the two texts differ. From "abc" to "axc" that is "b" replaced by
+// "x" at offset 1.
+void SendTextChange(CellGrid* grid, const QString& before, const QString& after) {
+    if (before == after) return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Neither end may split a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+
+    const int at = static_cast<int>(head);
+    const QString removed = before.mid(head, before.size() - head - tail);
+    const QString added = after.mid(head, after.size() - head - tail);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(grid, at, added);
+        SendTextEvent(grid, &event);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent event(grid, at, removed);
+        SendTextEvent(grid, &event);
+    } else {
+        QAccessibleTextUpdateEvent event(grid, at, removed, added);
+        SendTextEvent(grid, &event);
+    }
+}
+
+// Placed in a setter before it changes anything: compares the readable text before and after the
+// setter's work and announces the difference as one event.
+class TextChangeNotice {
+ public:
+    explicit TextChangeNotice(CellGrid* grid)
+        : grid_(Announces(grid) ? grid : nullptr),
+          before_(grid_ ? grid_->AccessibleText() : QString()) {}
+    ~TextChangeNotice() {
+        if (grid_) SendTextChange(grid_, before_, grid_->AccessibleText());
+    }
+
+ private:
+    Q_DISABLE_COPY(TextChangeNotice)
+
+    CellGrid* grid_;  // null when nothing is to be announced
+    QString before_;
+};
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent, const QString& arrayName, int count, Style style, Origin origin)
     : QFrame(parent), arrayName_(arrayName), style_(style), origin_(origin) {
@@ -44,6 +128,7 @@
 void CellGrid::SetCellGeometry(int i, const QRect& rect) {
     Cell& cell = cells_[static_cast<size_t>(i)];
     if (cell.rect == rect) return;
+    const TextChangeNotice notice(this);  // the cell may enter or leave the grid's area
     // Both the old and the new rectangle are repainted, so the cell is erased where it was and
     // drawn where it goes.
     Repaint(cell);
@@ -58,6 +143,7 @@
 void CellGrid::SetCellVisible(int i, bool visible) {
     Cell& cell = cells_[static_cast<size_t>(i)];
     if (cell.visible == visible) return;
+    const TextChangeNotice notice(this);
     // Visibility is forced true for the repaint, so the rectangle is invalidated both when hiding
     // (to erase the cell) and when showing. update only schedules the paint, which then sees the
     // new state.
@@ -73,6 +159,7 @@
 void CellGrid::SetText(int i, const QString& text) {
     Cell& cell = cells_[static_cast<size_t>(i)];
     if (cell.text == text) return;
+    const TextChangeNotice notice(this);
     cell.text = text;
     Repaint(cell);
 }
@@ -81,8 +168,11 @@
     Cell& cell = cells_[static_cast<size_t>(i)];
     if (cell.colour == colour) return;
     cell.colour = colour;
-    // In Text style an empty cell draws nothing, so a colour change there needs no repaint.
-    if (!cell.text.isEmpty()) Repaint(cell);
+    // In Text style an empty cell draws nothing, so a colour change there needs no repaint and
+    // changes nothing for a reader.
+    if (cell.text.isEmpty()) return;
+    Repaint(cell);
+    if (Readable(i)) SendAttributeChange(this);
 }
 
 void CellGrid::SetFill(int i, const QColor& fill) {
@@ -92,19 +182,33 @@
     Repaint(cell);
 }
 
-// Text is cleared before the colour is set, so SetColour sees an empty cell and skips its repaint.
+// Clears the cells directly instead of through SetText, so that readers hear of one removal and not
+// of one per cell. Only cells that had text are repainted; the colour of an empty cell is not drawn.
 void CellGrid::ClearAll(const QColor& colour) {
-    for (int i = 0; i < Count(); ++i) {
-        SetText(i, QString());
-        SetColour(i, colour);
+    const TextChangeNotice notice(this);
+    for (Cell& cell : cells_) {
+        if (!cell.text.isEmpty()) {
+            cell.text.clear();
+            Repaint(cell);
+        }
+        cell.colour = colour;
     }
 }
 
 void CellGrid::SetUnderlineColour(const QColor& colour) {
     if (underline_ == colour) return;
+    const QColor before = underline_;
     underline_ = colour;
     // Any text cell may be affected, so the whole grid is repainted.
     update();
+    // Readers are told once, and only if a readable character gains or loses its underline.
+    for (int i = 0; i < Count(); ++i) {
+        const Cell& cell = cells_[static_cast<size_t>(i)];
+        if (!Readable(i) || cell.text.isEmpty()) continue;
+        if (Underlines(before, cell.colour) == Underlines(colour, cell.colour)) continue;
+        SendAttributeChange(this);
+        break;
+    }
 }
 
 // Unlike CellShown, this ignores whether the grid itself is shown, so a hidden grid still reports
@@ -187,7 +291,7 @@
         p.setPen(cell.colour);
         // Only cells whose colour equals the underline colour are underlined. The widget font is
         // restored afterwards so the underline does not carry to the next cell.
-        const bool underlined = underline_.isValid() && cell.colour == underline_;
+        const bool underlined = Underlines(underline_, cell.colour);
         if (underlined) {
             QFont f = font();
             f.setUnderline(true);
@@ -231,9 +335,7 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     int cursorPosition() const override {
-        const int caret = Grid()->CaretCell();
-        // Without a caret, the cursor reports offset 0.
-        return caret < 0 ? 0 : Grid()->OffsetOfCell(caret);
+        return CaretOffset(Grid());
     }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override {
@@ -255,19 +357,47 @@
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Grid()->mapFromGlobal(point);
         for (int i = 0; i < Grid()->Count(); ++i) {
-            // The first cell under the point that has text gives the offset of its first
+            // The first readable cell under the point that has text gives the offset of its first
             // character; a point on no such cell gives -1.
-            if (Grid()->CellRect(i).contains(local) && !Grid()->Text(i).isEmpty())
-                return Grid()->OffsetOfCell(i);
+            if (!Grid()->CellRect(i).contains(local)) continue;
+            // The offset of a hidden or empty cell belongs to a later cell, or to none.
+            const int offset = Grid()->OffsetOfCell(i);
+            if (Grid()->CellAtOffset(offset) == i) return offset;
         }
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    // There are no attributes, so each offset is reported as its own one-character run.
+    // The colour and underline of the character at `offset`, in the notation of Qt's own text
+    // widgets. The run spans the neighbouring cells of the same colour; the underline follows from
+    // the colour, so it is the same for the whole run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset + 1;
-        return {};
+        const int cell = offset < 0 ? -1 : Grid()->CellAtOffset(offset);
+        if (cell < 0) {
+            // No character there, as with the caret after the last one: an empty run of one.
+            *start = offset;
+            *end = offset + 1;
+            return {};
+        }
+        const QColor colour = Grid()->Colour(cell);
+        *start = Grid()->OffsetOfCell(cell);
+        while (*start > 0) {
+            const int previous = Grid()->CellAtOffset(*start - 1);
+            if (Grid()->Colour(previous) != colour) break;
+            *start = Grid()->OffsetOfCell(previous);
+        }
+        *end = Grid()->OffsetOfCell(cell + 1);
+        for (;;) {
+            const int next = Grid()->CellAtOffset(*end);
+            if (next < 0 || Grid()->Colour(next) != colour) break;
+            *end = Grid()->OffsetOfCell(next + 1);
+        }
+        QString result = QStringLiteral("color:rgb(%1,%2,%3);")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue());
+        if (Underlines(Grid()->UnderlineColour(), colour))
+            result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+        return result;
     }
 
  private:
